The DORMEK reader tests check that an operator too long for an operator line is refused, but they do not pin where that limit lies. Add cases on both sides of the 31-character boundary, so that an off-by-one error cannot silently drop or shorten a symmetry operator.

The comment in `OperatorRecords` states the rule: an operator text that does not fit an operator line is refused, not cut into another operator. The texts that test uses are probably well to either side of the limit, so a comparison that is wrong by one character could still pass. `kOperatorLineSize` is 32 and one byte goes to the terminator, so 31 characters is the longest text that fits.

The two sides of the boundary fail differently. If the reader refuses too early, a valid operator disappears after a message. If it refuses too late, `AddSymmetryLine` cuts the text to 31 characters and the stored operator changes. I therefore compare the complete list of kept lines as well as the message. The fixture's `Parse` returns only the header, while the operators go into `Structures[0]`, so a small helper that wraps `Parse` and collects those lines keeps the test short. Running the parse step alone is better here than a whole import, because `FinishImport` may do its own work on the operators and blur what the reader stored.

The first operator is `-1/2+x+1/4,-1/2+y+1/4,1/2+z+1/4`, which has 31 characters and must be kept whole. Putting a minus sign before the last term gives `-1/2+x+1/4,-1/2+y+1/4,-1/2+z+1/4`, which has 32 characters. It must produce the error message with its full text and leave no line behind. If it were cut instead, its last term would end in `1/`, and the list comparison would catch that. A final `x,y,z` shows that reading continues after the refusal, so the expected list is the 31-character text followed by `x,y,z`.

The test asserts both lengths first, so a later change to either string cannot quietly move it off the boundary. All three operators sit in one file, so the result does not depend on how a second parse resets the record. The reader itself should need no change, since its message already names 31 characters as the limit.

@@ -40,6 +40,16 @@
   // import, and returns the header it fills.
   ImportHeader Parse(const std::string& text, int32_t result = 1) {
     return kxtest::ParseAlone(dir.Write("parse.dmk", text), ReadDormekFile, result, 0, 1).header;
+  }
+
+  // Parses a small file with the OPER records `records` and returns the
+  // operator lines kept, each ended with a line feed.
+  std::string KeptOperators(const std::string& records) {
+    Parse("t\nVERS 1\n" + records + "CELL 5 6 7 1.5707963 1.5707963 1.5707963\nATOM 1 C1 6 0.1 0.2 0.3\n");
+    const StructureRecord& s = Structures[0];
+    std::string kept;
+    for (int i = 0; i < s.LineCount; ++i) kept += FieldText(s.OperatorLines[i]) + "\n";
+    return kept;
   }
 };
 
@@ -140,6 +150,18 @@
   h = Parse("t\nVERS 1\nINTN   P 21/c  \nHALL -P 2ybc" + std::string(40, 'x') + "\n");
   EXPECT_STREQ("P 21/c", h.HMSymbol);
   EXPECT_EQ("-P 2ybc" + std::string(31, 'x'), FieldText(h.HallSymbol));
+}
+
+TEST_F(DormekReaderTest, OperatorLengthLimit) {
+  // 31 characters fill an operator line and are kept; one more is refused,
+  // and the record after it is still read.
+  const std::string fits = "-1/2+x+1/4,-1/2+y+1/4,1/2+z+1/4";
+  const std::string tooLong = "-1/2+x+1/4,-1/2+y+1/4,-1/2+z+1/4";
+  ASSERT_EQ(31u, fits.size());
+  ASSERT_EQ(32u, tooLong.size());
+  seam.ExpectMessage("Symmetry operator longer than 31 characters - line will be ignored: " + tooLong, "Error");
+  EXPECT_EQ(fits + "\nx,y,z\n", KeptOperators("OPER " + fits + "\nOPER " + tooLong + "\nOPER x,y,z\n"));
+  seam.VerifyDone();
 }
 
 TEST_F(DormekReaderTest, OperatorRecords) {
